Compiled recipes are the hot path of poses and sprites: one compile, then many evaluations. The tests barely exercise that. The parsed pose set is checked at a single moment, where a pose's replaced value equals the one it inherits, so a broken override or a stale result would pass. The sprite checks say nothing about height. Before anyone makes evaluation faster, the tests should show that one compiled recipe gives correct numbers as its inputs change and change back, that poses follow their inputs, and that a sprite's shape and shade follow y.

Expression is documented as compiled once and evaluated many times without touching the heap, so Evaluate is where any speed work on recipes would go. PoseSet::Evaluate is probably called for each character on each frame, and a sprite recipe is probably run for each pixel. This file contains tests and has no hot path of its own to speed up. What it can do for performance is pin the results of repeated evaluation, so that a faster evaluator cannot quietly return wrong numbers.

The pose test shows the weakness best. It evaluates "Wave" with t = 0, nt = 0.5, style = 1 and cycle = 2, and expects the spine to be (5, 0, 0), with a message saying that the base's bones use the replaced value. The replaced lean is nt * 10, which is 5 at that moment, and the base's own lean is also 5. If the override were ignored completely, the check would still pass. The z angle has a similar problem, because sin(0) is 0 and a bone at rest also reads 0.

The fallback check inherits the same blind spot. "moonwalk" is expected to give (5, 0, 0), which is what both stand and wave give at that moment, so the spine alone cannot tell which pose was played. A cache that ignored its inputs would also go unnoticed, since these calls pass the same four numbers.

I keep the existing moment and its numbers, and add a second one on the same set: t at half of pi, nt = 0.25, style = 0.5 and cycle = 3. Wave's spine x must then be 2.5 where the inherited lean would give 5, its z must be 1, and the arm must read 0.5 * 100 + 3 = 53 instead of 102. Stand and "moonwalk" must still have x = 5, with z = 1 and the left upper arm at zero, which separates them from wave. The message about the replaced value moves to the check that can prove it, and a short comment explains why the first moment cannot. Simply changing the numbers of the first moment would fix the ambiguity too, but it would leave the set evaluated at one moment and so miss stale results.

For Expression itself I add a test that compiles two texts once and runs each over four pairs of slots. With a = 3 and b = 4, the choice a < b ? a * 2 : b - 1 gives 6, and circle(a, b, 1) gives 5 - 1 = 4. With both slots at 0 the comparison is false, so the choice gives -1, and the circle gives -1 at its centre. With a = 0 and b = -3 they give -4 and 2. The first pair then returns at the end, so both branches of the choice are taken and left again. The pose test likewise ends by evaluating stand at the first moment again and comparing it with the earlier result.

The sprite checks next to my change read row 32 at columns 40 and 24, which tells left from right but says nothing about up and down. ProceduralImage documents y as pointing up while rows run from top to bottom, and an incremental loop over pixels could easily get that backwards. I add a box centred on y = 0.5 with half-height 0.25. In a 64-pixel picture row 16 lies at its middle and must be solid, while the mirrored row 48 must be clear. The shade switches at y = 0.5, so row 12 must be white and row 20 must be 128. I choose rows several pixels away from every boundary, because the soft edge would make the exact value there a matter of rounding.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and on the build type, and counting allocations needs a replacement of the global operator new that would affect the whole test program. Checking values is steadier and catches the likely mistakes of an optimisation, such as stale results or skipped overrides.

Tolerances need a little care. The half-pi constant is rounded to float, so I compare the sine with a tolerance of 1e-5, while 2.5, 5 and 53 come from exact float arithmetic and can use EXPECT_FLOAT_EQ. The program's behaviour does not need to change, and the new expectations follow from the documented recipe language and pose rules.

@@ -37,6 +37,27 @@
         std::string error;
         ASSERT_TRUE(e.Compile(r.text, names, error)) << r.text << ": " << error;
         EXPECT_NEAR(e.Evaluate(slots), r.value, 1e-5f) << r.text;
+    }
+}
+
+// Recipes are compiled once and then run many times, so one program has to give the right number
+// for each new set of slots and keep nothing from the run before.
+TEST(Expression, OneCompileServesManyEvaluations) {
+    const std::vector<std::string> names = {"a", "b"};
+    struct Run {
+        float slots[2];
+        float choice;
+        float distance;
+    };
+    Expression choice, circle;
+    std::string error;
+    ASSERT_TRUE(choice.Compile("a < b ? a * 2 : b - 1", names, error)) << error;
+    ASSERT_TRUE(circle.Compile("circle(a, b, 1)", names, error)) << error;
+    // The first slots come back at the end, after both branches of the choice have been taken.
+    for (const Run& r : {Run{{3.0f, 4.0f}, 6.0f, 4.0f}, Run{{0.0f, 0.0f}, -1.0f, -1.0f},
+                         Run{{0.0f, -3.0f}, -4.0f, 2.0f}, Run{{3.0f, 4.0f}, 6.0f, 4.0f}}) {
+        EXPECT_NEAR(choice.Evaluate(r.slots), r.choice, 1e-5f) << r.slots[0] << ", " << r.slots[1];
+        EXPECT_NEAR(circle.Evaluate(r.slots), r.distance, 1e-5f) << r.slots[0] << ", " << r.slots[1];
     }
 }
 
@@ -105,12 +126,29 @@
     EXPECT_EQ(stand.euler[PoseSet::UpperArmL], glm::vec3(0));
     EXPECT_FLOAT_EQ(stand.hipsOffset.y, 0.1f);
     const auto wave = set.Evaluate("Wave", 0.0f, 0.5f, 1.0f, 2.0f);
-    EXPECT_EQ(wave.euler[PoseSet::Spine], glm::vec3(5, 0, 0)) << "the base's bones use the replaced value";
+    // At nt = 0.5 the replaced lean, nt * 10, equals the base's own 5, and sin(0) equals a bone at
+    // rest. The second moment below tells them apart.
+    EXPECT_EQ(wave.euler[PoseSet::Spine], glm::vec3(5, 0, 0));
     // style * 100 + cycle = 1 * 100 + 2.
     EXPECT_EQ(wave.euler[PoseSet::UpperArmL], glm::vec3(0, 0, 102));
     EXPECT_FLOAT_EQ(wave.hipsOffset.y, 0.1f);
     EXPECT_EQ(set.Evaluate("moonwalk", 0.0f, 0.5f, 1.0f, 2.0f).euler[PoseSet::Spine], glm::vec3(5, 0, 0))
         << "the fallback";
+    // A second moment of the same set, with all four inputs moved: sin(t) is 1 and nt * 10 is 2.5.
+    const float halfPi = 1.5707963f;
+    const auto laterWave = set.Evaluate("wave", halfPi, 0.25f, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(laterWave.euler[PoseSet::Spine].x, 2.5f) << "the base's bones use the replaced value";
+    EXPECT_NEAR(laterWave.euler[PoseSet::Spine].z, 1.0f, 1e-5f);
+    // style * 100 + cycle = 0.5 * 100 + 3.
+    EXPECT_FLOAT_EQ(laterWave.euler[PoseSet::UpperArmL].z, 53.0f);
+    for (const char* name : {"stand", "moonwalk"}) {
+        const auto later = set.Evaluate(name, halfPi, 0.25f, 0.5f, 3.0f);
+        EXPECT_FLOAT_EQ(later.euler[PoseSet::Spine].x, 5.0f) << name;
+        EXPECT_NEAR(later.euler[PoseSet::Spine].z, 1.0f, 1e-5f) << name;
+        EXPECT_EQ(later.euler[PoseSet::UpperArmL], glm::vec3(0)) << name;
+    }
+    EXPECT_EQ(set.Evaluate("stand", 0.0f, 0.5f, 1.0f, 2.0f).euler[PoseSet::Spine], stand.euler[PoseSet::Spine])
+        << "the first moment again";
     EXPECT_TRUE(set.MovesRoot("WAVE"));
     EXPECT_FALSE(set.MovesRoot("stand"));
     EXPECT_EQ(PoseSet().Evaluate("stand", 0, 0, 0, 1).euler[PoseSet::Spine], glm::vec3(0)) << "an empty set rests";
@@ -165,6 +203,19 @@
     EXPECT_EQ(at(40, 32, 0), 255);
     // A shade of 0.5 is 127.5 of 255, rounded up.
     EXPECT_EQ(at(24, 32, 0), 128) << "the left half is shaded grey";
+    // y points up while the rows run from the top, so a box around y = 0.5 fills row 16 and leaves
+    // the mirrored row 48 clear. The shade changes at the middle of the box.
+    const auto highDoc = nlohmann::json::parse(
+        R"J({"shape": "box(x, y - 0.5, 0.25, 0.25, 0)", "shade": "y > 0.5 ? 1 : 0.5", "border": 16})J");
+    const ProceduralImage high = ProceduralImage::FromRecipe(highDoc, 64, error);
+    ASSERT_FALSE(high.placeholder) << error;
+    auto highAt = [&](int y, int k) {
+        return high.rgba[(static_cast<size_t>(y) * 64 + 32) * 4 + static_cast<size_t>(k)];
+    };
+    EXPECT_EQ(highAt(16, 3), 255) << "the upper half holds the box";
+    EXPECT_EQ(highAt(48, 3), 0) << "the lower half is clear";
+    EXPECT_EQ(highAt(12, 0), 255);
+    EXPECT_EQ(highAt(20, 0), 128) << "the lower part of the box is shaded grey";
     for (const char* bad : {R"({"shade": "1"})", R"J({"shape": "circle(x, y)"})J", R"({"shape": "x", "shade": 3})",
                             R"({"shape": "x", "border": -1})", R"([1, 2])"}) {
         error.clear();
